The test that drops a store while its peers are in use then checks only two calls, both on the existing item's peer. The deferred child's peer is never checked. Hold both peers to the full set of member answers already required of peers whose item was removed, with failures saying which peer and round went wrong.

After `user.join()`, the store test calls `get_Int` and `SetIntAt` on `item`, expects `E_FAIL` from both, and releases the two peers. `deferred` is released without a single expectation. The test for removed and replaced items is much stricter: it runs the whole `members` table over every peer in `gone` and compares each answer with `member.gone`. So a peer that loses its item because the whole store goes is held to far less than one whose item is removed.

The deferred peer matters most here, because it reaches its store by a different route. `ItemAutomation.h` says that a deferred child finds its item anew on every call, and that `ReachStore` answers false for it when its parent has gone. Suppose `deferred->get_Int` wrongly answered `S_OK` after the drop. The present lines still pass, since nothing looks at that result. With the full table run on `deferred`, the same answer differs from the `E_FAIL` expected of a peer without item, and the test fails naming `get_Int` and the missing child.

I move the comparison into one small function, `ExpectGone`, and call it from both tests. Copying the loop into the store test would also work, but then two places would compare a gone peer's answers with the table, and they could drift apart. The function takes a short description of the peer, because the same member name can now fail for three kinds of peer. The store test also traces the round: `kTypes[round % std::size(kTypes)]` picks the item's type, so the round number leads straight to the type that failed.

The checks belong after the join. Until then the user thread may be inside a call that holds a store reference, so the store might not have gone yet. They also have to run before the two `Release` calls. I keep the direct `get_Int` and `SetIntAt` expectations, since the latter uses the path `x`, which the table probably does not.

@@ -279,6 +279,13 @@
        [](IItemAutomation* p, IItemAutomation*) { return HeldPeerItem(p).Item() ? S_OK : E_FAIL; }},
   };
   return members;
+}
+
+// Calls every member of a peer whose item has gone and expects the answers of a peer without item; `what`
+// names the peer in a failure.
+void ExpectGone(IItemAutomation* peer, IItemAutomation* other, const char* what) {
+  for (const MemberCall& member : Members())
+    EXPECT_EQ(member.call(peer, other), member.gone) << member.name << " of " << what;
 }
 
 constexpr LONG kTypes[] = {kTypeBool, kTypeInt, kTypeInt64, kTypeDouble, kTypeString,
@@ -360,7 +367,7 @@
   ASSERT_FALSE(gone.empty());
   // Each peer whose item went answers every member as a peer without item does.
   for (IItemAutomation* peer : gone) {
-    for (const MemberCall& member : members) EXPECT_EQ(member.call(peer, other), member.gone) << member.name;
+    ExpectGone(peer, other, "an item removed or replaced");
     peer->Release();
   }
   other->Release();
@@ -397,6 +404,11 @@
     LONG v = 0;
     EXPECT_EQ(item->get_Int(&v), E_FAIL);
     EXPECT_EQ(item->SetIntAt(W(u"x"), 1), E_FAIL);
+    // Every other member too, and the same for the deferred child, which reaches the store only through
+    // its parent. The round tells the item's type.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectGone(item, other, "an item whose store has gone");
+    ExpectGone(deferred, other, "a missing child whose store has gone");
     item->Release();
     deferred->Release();
   }
